The designer benchmark claims to fill its template with boxes of every type, but the generated template never contains a barcode box. A slowdown in loading, drawing or re-laying barcodes would therefore not show up in its figures. Please measure opening a template of 1,000 and 5,000 barcode boxes, and switching between the three modes with 1,000 of them open, using all six symbologies with data each can encode. The existing open and mode-switch figures must keep their names and their template, so that they stay comparable with earlier runs. The memory figure stays as it is.

The template builder picks each box's type with `1 + i % 7`, cast to `BoxType`. That expression runs from 1 to 7, which is `EditBox` to `ColorPicker`, and then starts again. `BarcodeBox` has the code 8, so no value of `i` ever produces one. The comment above `templateFile` promises boxes of every type, and that is not true today.

The gap matters because a barcode is probably one of the more expensive things the board draws: its data has to be encoded into modules before anything can be painted. The benchmark is the place where a regression in that path should become visible. At present such a regression would leave the open and mode-switch timings unchanged.

The obvious fix is to change the 7 to an 8, but I don't want that. It would alter the type of nearly every box in the existing template, and every figure taken so far would stop being comparable. It would also dilute the barcode cost to one box in eight, so a regression there could still pass as noise. A separate template made only of barcode boxes keeps the old figures meaningful and gives the new ones a clear subject.

So `templateFile` needs to know what it is building. I give it a second parameter, a small `Content` enum with `Mixed` and `Barcodes`, which defaults to `Mixed`. A call that passes only a count, as the memory benchmark does, then gets the template it gets now. The loop body for mixed boxes stays as it stands; for barcodes, the loop hands the index to a helper and continues.

The cache inside `templateFile` is keyed by count alone. With two kinds of template that would be a bug: after the mixed template of 1,000 boxes is written, a request for 1,000 barcodes would return the mixed file. I key it by content first and count second, with a nested map. The file on disk has the same problem, since its name carries only the count, so the barcode template gets a name of its own while the mixed one keeps its present name.

The data needs care. The mixed template writes a Chinese caption followed by the index into `text`, and that would be wrong for several symbologies: EAN-13 takes digits only, and Code 39 has a small character set. A box whose data cannot be encoded would probably show some fallback, and the benchmark would then time the fallback. For every symbology except EAN-13 I use the letter A followed by the index, which is short and valid in all of them.

EAN-13 takes twelve digits and a check digit. I build the twelve from the prefix 200 and `100000000 + i`, which always has nine digits for the counts used here, and compute the check digit with weights 1 and 3 alternating from the left. For index 1 the digits are 200100000001, the weighted sum is 2 + 3 + 3 = 8, and the check digit is 2, so the data is 2001000000012. Writing the full thirteen digits avoids relying on whether the program completes a twelve-digit code by itself.

The size of the boxes matters for the same reason. The mixed grid uses boxes of 90 x 26 px, and an EAN-13 symbol is 95 modules wide before its quiet zones, so it could not have even one pixel per module there. I use 186 x 40 px in four columns and 25 rows. The rightmost box ends at 10 + 3 * 192 + 186 = 772 px and the lowest at 10 + 24 * 43 + 40 = 1082 px, much the same area as the mixed grid covers.

Two indexes show the difference. In the mixed template, index 6 gives type 7, a colour block, and index 7 returns to type 1, an edit box, both before and after this work. In the barcode template, index 1 is an EAN-13 box at left 202, top 10. Index 101 falls on the same place, because 101 / 4 is 25 and 25 % 25 is 0, but it is a PDF417 box with the data A101, since 101 % 6 is 5.

That example also shows a limit: the barcode grid has 100 places and the mixed grid has 8 * 36 = 288, so barcode boxes are stacked deeper at the same count. The barcode figures should therefore be compared with earlier barcode figures, and not box for box with the mixed ones. Because 100 is not a multiple of 6, the symbology at a given place changes from one layer to the next, and the boxes on top are still a mixture of all six.

For the benchmarks themselves I turn the two existing bodies into `measureOpen` and `measureSwitch`, which take the content as a parameter, and leave `BM_OpenTemplate` and `BM_SwitchMode` as thin functions over them. `BENCHMARK_CAPTURE` could pass the parameter directly, but it adds a case name to the reported name, and anything that filters or compares by name would then miss the existing figures. The wrappers cost a few lines and keep the names exactly.

The new benchmarks, `BM_OpenBarcodes` and `BM_SwitchModeBarcodes`, use the same counts, mode pairs, iteration counts and real-time clock as their mixed counterparts. I register them after the mixed open and switch benchmarks, so in a full run those two still run first, in the order they have now. They do run before `BM_Memory`, which would add to the heap in a full run, but the header comment already asks for the memory figure to be taken in a process of its own with the `Memory` filter. Neither new name contains that word, so the documented command still selects only the one benchmark.

I leave memory out of the barcode set on purpose. `VmHWM` is a peak for the whole process, so two memory benchmarks matched by one filter would spoil each other's reading. The header comment has to say that the memory figure is for the template without barcodes, and the comment above `templateFile` has to stop claiming every type.

There is no unit test to add for a benchmark, but a few things are worth checking when it first runs. The old names should still be listed, the barcode file should open without the load error, and its boxes should show real symbols for each symbology, not an error text. That last point depends on how the barcode drawing judges data and size, which still has to be confirmed by looking at the opened template.

@@ -1,7 +1,8 @@
 // The designer at scale, on the offscreen platform: opening a template of
 // 1,000 and 5,000 boxes into the main window until it is idle (every paint
-// done), switching between the three modes with 1,000 boxes open, and the
-// resident memory of the process with 5,000 boxes open.
+// done), and switching between the three modes with 1,000 boxes open, each for
+// a template of the other box types and for one of barcode boxes only; and the
+// resident memory of the process with 5,000 boxes (no barcodes) open.
 //
 // Run the memory figure in a process of its own, so that the heap of earlier
 // benchmarks does not count:  designer_bench --benchmark_filter=Memory
@@ -40,16 +41,57 @@
     return bytes.toStdString();
 }
 
-// A template with `count` boxes of every type in a grid over an A4 board, a
-// few of them picture boxes with a small picture, written by saveDocument.
-const std::string& templateFile(int count)
-{
-    static std::map<int, std::string> files;
-    std::string& name = files[count];
+// What the boxes of a benchmark template are.
+enum class Content {
+    Mixed,    // the seven types other than barcodes, in turn
+    Barcodes, // barcode boxes only, the six symbologies in turn
+};
+
+// The data of barcode box `i`, such as its symbology can encode: thirteen
+// digits with a valid check digit for EAN-13, a letter and the number for the
+// others.
+std::string barcodeData(ordavel::Symbology symbology, int i)
+{
+    if (symbology != ordavel::Symbology::EAN13)
+        return "A" + std::to_string(i);
+    const std::string digits = "200" + std::to_string(100000000 + i);
+    int sum = 0;
+    int weight = 1;
+    for (const char digit : digits) {
+        sum += (digit - '0') * weight;
+        weight = 4 - weight; // 1, 3, 1, 3, ...
+    }
+    return digits + std::to_string((10 - sum % 10) % 10);
+}
+
+// Adds barcode box `i`, in a grid of 4 columns and 25 rows whose boxes are
+// wide enough for a linear code with bars a pixel wide.
+void addBarcodeBox(ordavel::Document& doc, int i)
+{
+    const auto symbology = static_cast<ordavel::Symbology>(i % 6);
+    const int column = i % 4;
+    const int row = (i / 4) % 25;
+    const int index = doc.addBox(ordavel::BoxType::BarcodeBox, 10 + column * 192, 10 + row * 43, 186, 40);
+    ordavel::Box& b = doc.box(index);
+    b.attributes.barcode.symbology = symbology;
+    b.attributes.text = barcodeData(symbology, i);
+}
+
+// A template with `count` boxes in a grid over an A4 board, written by
+// saveDocument: barcode boxes, or the seven other types with a small picture
+// in a few of the picture boxes.
+const std::string& templateFile(int count, Content content = Content::Mixed)
+{
+    static std::map<Content, std::map<int, std::string>> files;
+    std::string& name = files[content][count];
     if (!name.empty())
         return name;
     ordavel::Document doc;
     for (int i = 0; i < count; ++i) {
+        if (content == Content::Barcodes) {
+            addBarcodeBox(doc, i);
+            continue;
+        }
         const auto type = static_cast<ordavel::BoxType>(1 + i % 7);
         const int column = i % 8;
         const int row = (i / 8) % 36;
@@ -62,7 +104,10 @@
             b.attributes.picture = smallBmp();
         }
     }
-    name = QDir::temp().filePath(QStringLiteral("ordavel-designer-bench-%1.oxf").arg(count)).toStdString();
+    const QString pattern = content == Content::Barcodes
+                                ? QStringLiteral("ordavel-designer-bench-barcodes-%1.oxf")
+                                : QStringLiteral("ordavel-designer-bench-%1.oxf");
+    name = QDir::temp().filePath(pattern.arg(count)).toStdString();
     ordavel::ScriptedPrompter sink;
     if (!ordavel::saveDocument(doc, name, sink))
         std::abort();
@@ -104,10 +149,11 @@
     return 0.0;
 }
 
-void BM_OpenTemplate(benchmark::State& state)
+// Opening a template of range(0) boxes of `content` into a new window.
+void measureOpen(benchmark::State& state, Content content)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string& file = templateFile(count);
+    const std::string& file = templateFile(count, content);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -123,15 +169,21 @@
     }
     state.counters["boxes"] = count;
 }
+
+void BM_OpenTemplate(benchmark::State& state)
+{
+    measureOpen(state, Content::Mixed);
+}
 BENCHMARK(BM_OpenTemplate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Mode switch with 1,000 boxes open: range(0) the mode left, range(1) the mode entered.
-void BM_SwitchMode(benchmark::State& state)
+// Mode switch with 1,000 boxes of `content` open: range(0) the mode left,
+// range(1) the mode entered.
+void measureSwitch(benchmark::State& state, Content content)
 {
     const auto from = static_cast<AppMode>(state.range(0));
     const auto to = static_cast<AppMode>(state.range(1));
     Window w;
-    if (!w.window->openTemplate(templateFile(1000)))
+    if (!w.window->openTemplate(templateFile(1000, content)))
         state.SkipWithError("load failed");
     settle();
     for (auto _ : state) {
@@ -142,6 +194,11 @@
         w.window->switchMode(to);
         settle();
     }
+}
+
+void BM_SwitchMode(benchmark::State& state)
+{
+    measureSwitch(state, Content::Mixed);
 }
 BENCHMARK(BM_SwitchMode)
     ->ArgNames({"from", "to"})
@@ -155,7 +212,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Resident memory of the process with a 5,000-box template open and shown.
+// The same two measurements with barcode boxes only.
+void BM_OpenBarcodes(benchmark::State& state)
+{
+    measureOpen(state, Content::Barcodes);
+}
+BENCHMARK(BM_OpenBarcodes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SwitchModeBarcodes(benchmark::State& state)
+{
+    measureSwitch(state, Content::Barcodes);
+}
+BENCHMARK(BM_SwitchModeBarcodes)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Resident memory of the process with a 5,000-box template (no barcodes) open
+// and shown.
 void BM_Memory(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
